When a placement line in the rewritten kotav.ini is wrong, the stored-position test reports only a converted number, and text that is not a number shows up as 0. Top, left, height and width failures should quote the line, so the cause is clear from the test output.

The test reads the placement lines back after the run and checks top, left, height and width by calling trimmed().toDouble() on each and comparing the result with EXPECT_EQ. QByteArray::toDouble returns 0 when it cannot convert the text, and it reports that only through its optional bool argument, which these checks do not pass. The failure message therefore prints a converted number and loses the bytes that came from the file.

In the maximised case the saved top is 1500. If the program wrote " 1,500 ", the present check fails with 0 against 1500, which looks like a position reset to the corner rather than a formatting fault. With the new check the message says that 1500 is expected, that the line holds "1,500" and that this is not a number. If the line were " 1200 ", the message would quote "1200" without that last remark. There is also a small gap in the size checks, because an empty height line would count as equal to a window height of 0. Requiring a successful conversion closes it.

I put this in a helper, holds_number, that returns testing::AssertionResult. A helper that returned the double and checked the conversion itself would report the failure at its own line, and the comparison with 0 would then fail a second time. With an AssertionResult there is one failure, located at the calling line, and the printed expression shows whether c.saved.top or another value is meant. Comparing the raw bytes, as the state line does, would be stricter, but it would also fix the spacing and number format, which these four checks deliberately leave open by trimming and converting.

The numeric comparison stays exact, and the line is still trimmed before conversion, so a line that holds the right number passes as it does now. The size is still compared with the window's geometry and not with the saved rectangle, so the comment about maximised windows remains true. ASSERT_EQ on the list size still guards the indexing. No separate test is needed, since the helper only decides and words the checks of this test.

@@ -90,6 +90,18 @@
                  "spare9"});
 }
 
+// Whether a placement line holds this number. A failure quotes the line, because toDouble alone
+// gives 0 for text that is not a number.
+testing::AssertionResult holds_number(const QByteArray& line, double expected) {
+    bool ok = false;
+    const double value = line.trimmed().toDouble(&ok);
+    if (ok && value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected << ", the line holds \"" << line.trimmed().constData() << "\""
+           << (ok ? "" : ", which is not a number");
+}
+
 // Lines 4 to 8: state, top, left, height, width.
 QList<QByteArray> placement_lines(const QByteArray& ini) {
     // Each line keeps its carriage return, which the comparisons have to allow for.
@@ -150,12 +162,12 @@
         const QList<QByteArray> written = placement_lines(dir.read("kotav.ini"));
         ASSERT_EQ(written.size(), 5);
         EXPECT_EQ(written[0], c.state + "\r");
-        EXPECT_EQ(written[1].trimmed().toDouble(), c.saved.top);
-        EXPECT_EQ(written[2].trimmed().toDouble(), c.saved.left);
+        EXPECT_TRUE(holds_number(written[1], c.saved.top));
+        EXPECT_TRUE(holds_number(written[2], c.saved.left));
         // The size is compared with the window and not with the saved one, since a maximised
         // window need not have the stored size.
-        EXPECT_EQ(written[3].trimmed().toDouble(), app.main().geometry().height);
-        EXPECT_EQ(written[4].trimmed().toDouble(), app.main().geometry().width);
+        EXPECT_TRUE(holds_number(written[3], app.main().geometry().height));
+        EXPECT_TRUE(holds_number(written[4], app.main().geometry().width));
     }
 }
 
